The frame-number code in the scene text helpers repeats itself. `formatPaddedInt` has a separate digit loop and sign handling for numbers without a width, beside the path for padded fields. `expandFramePattern` repeats the same steps for taking over a formatted number after each kind of placeholder. Please have each of these written once, so later changes cannot diverge, and keep all output exactly as it is.

`formatPaddedInt` produces a number in two ways. With a positive width it calls `formatPaddedUnsigned` and then handles the sign where `negative && shown < width` holds. With a width of 0 or less it takes its own branch: it writes `-` at index `o`, copies `digits` backwards while counting `count` down, terminates the text and returns. That branch is a second version of putting digits in reading order and placing a sign. In `expandFramePattern`, the signed, the unsigned and the `<frame` cases each end with the same three statements: append `field`, set `p` to `q + 1`, and `continue`.

The no-width case is really a field whose width happens to fit the number. So I set `width` to `count`, plus one for a negative number, and let the ordinary path run. For a negative number `shown` equals `count`, which is one less than `width`, so the sign condition holds and exactly one padding character is there for the sign to take. That character is at index 0, so it is also the one just before the digits, and `zeroPad` makes no difference. For a non-negative number there is no padding at all.

Take -5 with width 0. Today the branch writes `-`, then `5`, then the terminator. Afterwards `count` is 1 and `width` becomes 2, the field gets one padding character and `5`, and the sign replaces the padding, which again gives `-5`. The value 7 gets width 1 and stays `7`. The lowest int has 10 digits, so its width becomes 11; with the terminator that is 12 bytes, which is what the header already requires of `destination`. `count` no longer changes and can be const. The comment at the top of the file says that the callers of the digit routine put the digits in order; that is no longer true of `formatPaddedInt`, so the comment has to name `formatPaddedUnsigned` instead.

In `expandFramePattern` I let each case record where its placeholder ends in a local pointer that starts as null, and do the append and the advance once after the branches. I considered moving the whole recognition into a helper, but that relocates much more code than the repetition justifies. The check has to use the pointer and not whether `field` is empty, because the header says that `%u` without a width gives nothing: the placeholder must still be consumed. With `shot.%d` and frame 7, both forms append `7` and continue behind the `d`. With `%x` the pointer stays null, so the `%` is copied as a plain character, as it is now. The `%%` case keeps its own `continue`, because it copies two characters and formats nothing.

Tests should pin down `formatPaddedInt` at width 0 for 0, a positive value, -5 with both values of `zeroPad`, and the lowest int. For patterns, they should cover `%d` with a negative frame, `%u` without a width followed by more text, `<frame>`, an incomplete `<frame`, and `%%d`. The expected texts are the same before and after, since no caller should notice anything.

@@ -2,8 +2,8 @@
  * Text helpers for scene files: expanding environment variables and frame placeholders, replacing
  * substrings, converting decimals and UTF-8 into fixed buffers, and reading a stream to its end.
  * The buffer functions reserve one place for the terminator and cut what does not fit. The frame
- * functions share a digit routine that yields digits lowest first, and the callers put them in
- * reading order.
+ * functions share a digit routine that yields digits lowest first, and formatPaddedUnsigned puts
+ * them in reading order.
  */
 #include "scene/lang/scene_text_utils.h"
 
@@ -221,19 +221,11 @@
     // 2147483648.
     const uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
     char digits[12];
-    int count = digitsOf(magnitude, digits);
+    const int count = digitsOf(magnitude, digits);
     // Without a width the number takes the room it needs, at most 11 characters and the
-    // terminator.
+    // terminator. A negative one gets a single padding character, which the sign overwrites.
     if (width <= 0) {
-        int o = 0;
-        if (negative) {
-            destination[o++] = '-';
-        }
-        while (count > 0) {
-            destination[o++] = digits[--count];
-        }
-        destination[o] = '\0';
-        return;
+        width = count + (negative ? 1 : 0);
     }
     formatPaddedUnsigned(magnitude, destination, width, zeroPad);
     const int shown = std::min(count, width);
@@ -256,6 +248,8 @@
     while (*p) {
         bool zeroPad = false;
         int width = 0;
+        // Behind the placeholder that starts at p; null when none does.
+        const char* end = nullptr;
         if (*p == '%') {
             if (p[1] == '%') {
                 // Both characters are kept, and skipping them together stops the second from
@@ -269,24 +263,22 @@
             // terminator of its own string.
             if (*q && std::strchr("diDI", *q)) {
                 formatPaddedInt(frame, field, width, zeroPad);
-                out += field;
-                p = q + 1;
-                continue;
-            }
-            if (*q == 'u' || *q == 'U') {
+                end = q + 1;
+            } else if (*q == 'u' || *q == 'U') {
                 formatPaddedUnsigned(uint32_t(frame), field, width, zeroPad);
-                out += field;
-                p = q + 1;
-                continue;
+                end = q + 1;
             }
         } else if (std::strncmp(p, "<frame", 6) == 0) {
             const char* q = readWidth(p + 6, &zeroPad, &width);
             if (*q == '>') {
                 formatPaddedInt(frame, field, width, zeroPad);
-                out += field;
-                p = q + 1;
-                continue;
-            }
+                end = q + 1;
+            }
+        }
+        if (end) {
+            out += field;
+            p = end;
+            continue;
         }
         // Reached by plain characters and by incomplete placeholders. Just one character is
         // copied, and scanning resumes right behind it.
